The table for the helper lookup test always passes the folders as a, b, c, so it cannot tell a search that follows its list from one that goes by folder name. A directory of the helper's name also appears in b whenever a row gives b no helper, and no row says so. I want each row to state the folders searched and where such directories lie, with cases for a reversed list, a folder that does not exist, a helper outside the list, directories only and an empty list. A helper file that cannot be set up should fail the test instead of passing as "none".

The lookup under test promises the first of the given folders that holds an executable helper, so the order of the list is half of its contract. The table hardly tests that half. A row states only `helpers` and `found`, and the test body always builds the list from `{"a", "b", "c"}`. The row with helpers `AB` expects a, and its comment claims that this shows the order of the list deciding. It does rule out a search that takes the last match, but a search that sorted the folders by name would return a as well.

The second weakness is in the setup. After writing the helpers, the body creates a directory named like the helper in b whenever `helpers` contains no b in either case. The row "installed folder" with `C` therefore also tests that a directory is passed over, and the row "none" does not search only empty folders, because b holds that directory. A comment mentions the directory only at the row "not executable is passed over", so someone reading the other rows has to know the body to know what they test.

I want a row to carry its whole layout, so I add two columns. `order` holds the letters of the folders to pass, in the order in which they are passed, and `directories` holds the letters of the folders that get a directory of the helper's name. Folders a, b and c are still created for each row, and d never is. That convention gives me a missing folder without a further column: a row simply lists d.

With these columns the order can be tested properly. For a row with order `cba` and helpers `AC`, the new body passes c, b, a and expects c. If I put the same helpers into the present table, the list would be a, b, c and the answer a, and there is no way to ask for anything else. Together with `AB` under order `abc`, which still expects a, the two rows rule out both a search by name and a search that takes the last match.

The other new rows follow from the same contract. Order `dc` with helpers `C` expects c, because a folder that does not exist holds no helper and must not stop the search. That matters in practice, since the program looks beside its own executable and then in the installed libexec folder, and the latter probably does not exist on a machine that only has a build tree. Order `ab` with helpers `C` expects no result, because c is not in the list. An empty order expects no result either.

Making the directories explicit must not lose the cases that the implicit one covered. "not executable is passed over" keeps its plain file in a and its directory in b. The directory that used to accompany `C` is now covered by "directories are passed over", with directories in both a and b in front of the helper in c. "none" becomes a search through three empty folders, which its name suggests, and "only directories" takes over the case in which directories are all there is to find.

I considered keeping the table as it is and writing separate test functions for the reversed list and the missing folder. Each would repeat the temporary directory, the folder creation and the writing of helpers, and the hidden directory in b would remain. Widening the table keeps one body. Four string columns streamed literal by literal would take four lines per row in this layout, so a small local lambda, `row`, takes the row name and the four strings and streams them into `QTest::newRow`. The rows then read as a table. In the body, another lambda, `folderOf`, turns a letter into its folder, because the list, the helpers and the directories all need that conversion.

Rows that expect nothing have a particular risk: a broken setup satisfies them. Today the result of `::chmod` is ignored. If the helper files for `ab` were never written, the lookup would find nothing and "none executable" would pass without testing the mode at all. Comparing the result of `::chmod` with 0 covers both a refused mode change and a file that is not there, since the call returns -1 in either case. The directories need no such check, because this overload of `fs::create_directories` throws on failure.

The opening comment says that the folders are passed in the order a, b, c, which stops being true, so it has to say instead that the row gives the list. The comment above the table has to explain the new letters, including that d does not exist. The final comparison with the expected path stays as it is, since a found helper is still the named folder joined with `platform::memoryReleaseHelperName`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the search for an executable helper through an ordered list of folders, and the list
  * of two folders that the program supplies for it. The lookup test is table driven: a row
- * describes a layout in letters, the test builds it in a fresh temporary directory and passes the
- * folders in the order a, b, c. The second test compares with the application directory, so it
+ * describes a layout and the list of folders to search in letters, and the test builds the layout
+ * in a fresh temporary directory. The second test compares with the application directory, so it
  * needs the application object that the main macro at the end creates.
  */
 #include "platform/MemoryRelease.h"
@@ -19,48 +19,61 @@
     Q_OBJECT
 
 private slots:
-    // Folders a, b, c; the letters given hold a helper, upper case ones an executable helper.
+    // Folders a, b and c exist, d does not. The order gives the folders as they are passed. The
+    // letters in helpers hold a helper, upper case ones an executable helper; those in directories
+    // hold a directory of the helper's name.
     void helperLookup_data()
     {
+        QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("helpers");
+        QTest::addColumn<QString>("directories");
         QTest::addColumn<QString>("found"); // empty: none
-        // Both a and b hold an executable helper here, so the result a shows that the order of the
-        // list decides.
-        QTest::newRow("beside the program first") << "AB"
-                                                  << "a";
-        QTest::newRow("installed folder") << "C"
-                                          << "c";
+        const auto row = [](const char* name, const char* order, const char* helpers,
+                            const char* directories, const char* found) {
+            QTest::newRow(name) << order << helpers << directories << found;
+        };
+        // Two executable helpers in each of these: the order of the list decides, not that of the
+        // names.
+        row("beside the program first", "abc", "AB", "", "a");
+        row("reversed list", "cba", "AC", "", "c");
+        row("installed folder", "abc", "C", "", "c");
         // The search has to pass a plain file without execute permission in a and a directory of
         // the helper's name in b before it reaches c.
-        QTest::newRow("not executable is passed over") << "aC"
-                                                       << "c";
-        QTest::newRow("none") << ""
-                              << "";
-        QTest::newRow("none executable") << "ab"
-                                         << "";
+        row("not executable is passed over", "abc", "aC", "b", "c");
+        row("directories are passed over", "abc", "C", "ab", "c");
+        row("missing folder is passed over", "dc", "C", "", "c");
+        row("helper outside the list", "ab", "C", "", "");
+        row("none", "abc", "", "", "");
+        row("only directories", "abc", "", "abc", "");
+        row("none executable", "abc", "ab", "", "");
+        row("no folders", "", "", "", "");
     }
     void helperLookup()
     {
+        QFETCH(QString, order);
         QFETCH(QString, helpers);
+        QFETCH(QString, directories);
         QFETCH(QString, found);
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
+        for (const char* name : {"a", "b", "c"})
+            fs::create_directories(root / name);
+        const auto folderOf = [&root](QChar letter) {
+            return root / std::string(1, letter.toLower().toLatin1());
+        };
         std::vector<fs::path> folders;
-        for (const char* name : {"a", "b", "c"}) {
-            folders.push_back(root / name);
-            fs::create_directories(folders.back());
-        }
+        for (const QChar letter : order)
+            folders.push_back(folderOf(letter));
         // The case of a letter sets only the mode: "aC" writes a's helper with 0644 and c's with
         // 0755. The folders must exist by now, because an ofstream creates no directories.
         for (const QChar letter : helpers) {
-            const auto file =
-                root / std::string(1, letter.toLower().toLatin1()) / platform::memoryReleaseHelperName;
+            const auto file = folderOf(letter) / platform::memoryReleaseHelperName;
             std::ofstream(file) << "#!/bin/false\n";
-            ::chmod(file.c_str(), letter.isUpper() ? 0755 : 0644);
+            QCOMPARE(::chmod(file.c_str(), letter.isUpper() ? 0755 : 0644), 0);
         }
         // A folder named like the helper is no helper.
-        if (!helpers.contains(QLatin1Char('b'), Qt::CaseInsensitive))
-            fs::create_directories(root / "b" / platform::memoryReleaseHelperName);
+        for (const QChar letter : directories)
+            fs::create_directories(folderOf(letter) / platform::memoryReleaseHelperName);
 
         const auto helper = platform::findMemoryReleaseHelper(folders);
         if (found.isEmpty()) {
